On a screen too narrow for the two leaderboards to sit side by side, the seven-day board comes after the whole all-time board, which can hold a hundred rows. The page offers no way there except scrolling, nor any way back up. When there are ranked games, give readers of the stacked layout quick links to either board and back to the top, without any script.

The two boards sit in a wrapping flex container, and each section asks for 42rem with a 1.5rem gap between them. When that does not fit, the "week" section drops below "all-time". A board holds up to kLeaderboardRows rows, which is 100, so on a phone the seven-day scores can start many screens down. RenderLeaderboardPage writes the opening of the boards div and the two sections straight after the play link, so nothing at the top tells a reader that a second board exists further down.

Plain fragment links suit this page, because it is meant to work without script and its style sheet is served separately so that inline styles can be forbidden. The names "all-time" and "week" are already passed to AppendTable. They should be the ids of the sections, which is worth confirming before I link to them. Reordering the boards or shortening the first one would change what the page shows, whereas links leave both boards as they are. I word the links "All time" and "Last 7 days" rather than repeating the headings, so that a search for "Best of the last 7 days" still finds the heading first.

When the boards are side by side, both headings are in view and the links are clutter, so the style sheet hides them there. Two sections of 42rem, the 1.5rem gap and the body's side padding come to 87.5rem. A media query's width includes the scroll bar, so hiding the links at exactly 87.5rem could remove them while the boards are still stacked. I choose 90rem instead. The cost is a narrow band just below 90rem where the boards may already be side by side and the links still show, which is harmless.

The links depend on board.allTime having rows. If it is empty, no table separates the top of the page from the second heading, and the week's games should be a subset of all games, so that board is empty too. Take a board with three all-time rows on a 50rem viewport: today the boards div follows the play link or the total directly, and afterwards a nav with two links precedes it and "Back to top" follows it. At 100rem the same HTML is sent, but both sets of links are hidden. With allTime empty, the output is the same as today. The link back up uses an empty fragment, which browsers treat as the top of the document, so no new id is needed.

The page is rendered once for each board the cache reads, so the markup cannot depend on the reader's screen, and the width decision has to stay in the style sheet. A test should check that a board with an all-time row contains href="#all-time", href="#week" and "Back to top", with the nav before the boards div and the last link after it. It should also check that a board without all-time rows contains none of the three. The 90rem threshold needs a look in a browser, since a string comparison cannot show where the sections wrap.

@@ -28,6 +28,17 @@
    name of wide letters on one line; one under the other below that. */
 .boards { display: flex; flex-wrap: wrap; gap: 1.5rem; }
 section { flex: 1 1 42rem; min-width: 0; background: #164e6f; border-radius: .5rem; padding: .75rem; }
+/* One under the other, the first board may put a hundred rows before the
+   second: links lead from the top to each board, and from the end back up.
+   Two boards, the gap and the body's padding come to 87.5rem; from 90rem,
+   which leaves room for a scroll bar, the boards are sure to stand side by
+   side and the links go. */
+.jumps { margin: 0 0 1rem; }
+.jumps a { color: #ffd27a; display: inline-block; padding: .35rem 0; margin-right: 1.25rem; }
+.boards + .jumps { margin: 1rem 0 0; }
+@media (min-width: 90rem) {
+  .jumps { display: none; }
+}
 h2 { margin: 0 0 .5rem; font-size: 1.2rem; color: #ffd27a; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
 th, td { padding: .3rem .4rem; text-align: left; vertical-align: top; }
@@ -162,9 +173,20 @@
   }
   html += "</p>\n";
   if (playServed) html += "<p class=\"play\"><a href=\"/play/\">Play Brinebash in your browser</a></p>\n";
+  // Links to each board and back up, for screens where the boards are stacked
+  // (the style sheet hides them on wider ones). Without a game on the first
+  // board there is nothing to jump over.
+  const bool jumps = !board.allTime.empty();
+  if (jumps) {
+    html +=
+        "<nav class=\"jumps\" aria-label=\"Boards\"><a href=\"#all-time\">All time</a>\n"
+        "<a href=\"#week\">Last 7 days</a></nav>\n";
+  }
   html += "<div class=\"boards\">\n";
   AppendTable(html, "all-time", "Best of all time", board.allTime, playServed);
   AppendTable(html, "week", "Best of the last 7 days", board.week, playServed);
-  html += "</div>\n</main></body></html>\n";
+  html += "</div>\n";
+  if (jumps) html += "<p class=\"jumps\"><a href=\"#\">Back to top</a></p>\n";
+  html += "</main></body></html>\n";
   return html;
 }
